A shell script that is executable but has no interpreter line cannot be started through TProcessTracker::StartDetached: the call returns 0, although the same file runs when it is typed in a terminal. Helper tools are often small wrapper scripts of this kind, so the user sees a tool that does not start. Such a script should start with its arguments in the given working folder, and it should be recorded under its own file name, so that TerminateByName can still end it. Executable files that are empty or plainly binary, such as a program for another processor, must still count as a failed start.

The grandchild in SpawnDetached changes to the working folder and then calls execv exactly once. Every return from that execv is handled alike: the grandchild writes -1 into the report pipe, and the start counts as failed. For a missing file or a missing execute permission that is right. One failure has a different meaning, though. ENOEXEC says that the kernel found an executable file but does not recognise its format, and a script without an interpreter line gives exactly this result.

A shell does not give up at that point. It reads the file as a script of its own, and execvp does something similar by passing the file to /bin/sh. People therefore write small wrappers without an interpreter line and never notice, because the wrapper works from a terminal. When this program starts the same file, it gets 0 and no process. The cause is that execv leaves out this convention and that the present code does not supply it.

The simplest idea is to call execvp in place of execv, but I decide against it for two reasons. The comment above SpawnDetached demands that only async-signal-safe calls run between fork and exec, and POSIX does not list execvp among those functions, whereas execv is listed. Besides, execvp passes every file that gives ENOEXEC to the shell, whatever the file contains. A binary for a foreign processor would then become a successful start of a shell that prints an error and ends.

So I keep execv as the first attempt and make a second attempt only when errno is ENOEXEC and the file looks like text. The second attempt is execv on /bin/sh, with the script's path as the first argument and the caller's arguments after it. A program that the kernel can run never reaches this branch, because its execv does not return. Failures such as ENOENT and EACCES do not reach the shell either, and they go on to the same -1 as today.

The content test is a small function, LooksLikeShellScript. It reads up to 512 bytes from the start of the file and accepts the file if at least one byte was read and none of them is zero. Script text has no reason to contain a zero byte, while binary headers usually have several. I also considered looking only at the first line, but that is weaker: some archives have a byte with the value of a newline right before their first zero byte, so they would pass. Testing the whole head avoids this.

I could run the test in the parent before fork, where Qt is available, but the grandchild is the better place. The path may be relative, and the present code resolves it after chdir, so the grandchild's open sees the same file that execv just refused. The parent would have to combine the folder and the path itself and could arrive at another file. It would also read the head of every program, although the answer matters only after ENOEXEC.

Running there restricts what the function may call. It uses open, read, close and memchr, all of which are on the async-signal-safe list of current POSIX, and a buffer on the stack. It repeats a read that was interrupted with EINTR. If the file cannot be opened, for example because it has execute but no read permission, the function returns false. That is the right answer, since the shell could not read the script either. The memchr call needs cstring among the includes.

The shell's word list must exist before fork, because building it allocates memory. The present code turns words into a null-terminated vector of pointers with a short loop, and I need the same conversion twice, so I move it into ExecPointers. The two lists can share byte arrays without harm: the non-const data() call detaches a shared QByteArray, so each vector points into storage owned by its own list. Both lists are locals of SpawnDetached and are still alive when execv runs.

Take an executable file /opt/tools/remote.sh that holds the single line "echo $1 > out.txt", started with the argument 7. Today execv fails with ENOEXEC, -1 goes into the pipe, and StartDetached returns 0. With the change the grandchild finds no zero byte in the file and executes /bin/sh with the words /bin/sh, /opt/tools/remote.sh and 7. The script sees 7 as $1 and writes out.txt in the working folder, because chdir has already happened. The caller gets the grandchild's process ID.

Now take an executable file that begins with the bytes 7f 45 4c 46 02 01 01 00, a typical ELF header, built for a processor that this machine cannot run. Today execv gives ENOEXEC and the start fails. Afterwards execv gives the same error, LooksLikeShellScript finds the zero byte at index 7 and returns false, and the grandchild writes -1 as before. An empty executable file also stays a failure, because no byte was read.

The report pipe needs no new logic. It is opened with O_CLOEXEC, a failed execv leaves it open, and whichever execv succeeds closes it. The parent therefore still sees end of file after a good start. If the shell itself cannot be executed, control falls through to the existing write of -1. I only make the comment in the parent more precise, since there can now be two exec attempts behind one report.

Recording works without new code, but it deserves a comment. The running process is now /bin/sh, so someone could expect the entry to be called sh. StartDetached takes ExeName from the program argument, so the entry is called remote.sh in the example, and TerminateByName("remote.sh") finds it. An exec keeps both the process ID and the start time, so the check against a reused ID should hold for the shell as it does for any other program.

Callers notice one difference: a non-zero ID for a file that used to give 0. As with any other program, this ID means that the process started, not that it did its work, so a script with a syntax error counts as started and then ends. The existing callers pass a program, its arguments and a folder, and none of this changes for them. The tests that expect 0 for a nonexistent path and for an unknown name keep their result, since neither case produces ENOEXEC.

A test should write a script without an interpreter line into a temporary folder, make it executable, and start it with one argument. It should check that the ID is positive and that the argument arrives in a file in the working folder. A second script that runs "exec sleep 30" should be ended by TerminateByName under its own file name with a count of 1. Two negative cases belong beside these: an empty executable file, and one that starts with the ELF bytes above followed by zero bytes, each of which must return 0.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -42,6 +43,42 @@
 }
 
 namespace {
+
+// Runs the scripts that name no interpreter of their own.
+constexpr char kShell[] = "/bin/sh";
+
+// True when a file the kernel refused may be given to the shell: it can be
+// read, is not empty and has no zero byte in its first bytes. A program for
+// another processor or an archive has zero bytes there; it must stay a
+// failed start and not become a shell that only prints errors.
+// Runs between fork and exec: only async-signal-safe calls.
+bool LooksLikeShellScript(const char* file) {
+    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char head[512];
+    size_t got = 0;
+    while (got < sizeof head) {
+        const ssize_t n = ::read(fd, head + got, sizeof head - got);
+        if (n > 0)
+            got += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return got > 0 && std::memchr(head, '\0', got) == nullptr;
+}
+
+// The words in the form exec takes them: pointers closed by a null pointer.
+// They point into words, which must stay unchanged while they are used.
+std::vector<char*> ExecPointers(QList<QByteArray>& words) {
+    std::vector<char*> pointers;
+    pointers.reserve(size_t(words.size()) + 1);
+    for (QByteArray& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // QProcess::startDetached (Qt 6.4) runs no child-process modifier, and this
 // program keeps the ending signals blocked (it reads them itself): a
@@ -49,6 +86,11 @@
 // them. So the detached start is done here, the same way (a session of its
 // own, a grandchild that init adopts), with the signals unblocked before
 // exec. Between fork and exec only async-signal-safe calls run.
+//
+// A script without an interpreter line is refused by the kernel (ENOEXEC).
+// It is then given to the shell, as a terminal would do it. execvp is no
+// way to get this: it is not async-signal-safe, and it would give the shell
+// binary files as well.
 qint64 SpawnDetached(const QString& program, const QStringList& arguments, const QString& workingFolder) {
     const QString path =
         program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
@@ -58,10 +100,13 @@
     QList<QByteArray> words{QFile::encodeName(program)};
     for (const QString& argument : arguments)
         words << argument.toLocal8Bit();
-    std::vector<char*> argv;
-    for (QByteArray& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    // The same call by way of the shell: the script's path takes the place
+    // of the program's name, the arguments follow. Built here because
+    // nothing may be allocated after fork.
+    QList<QByteArray> shellWords{QByteArray(kShell), file};
+    shellWords += words.mid(1);
+    std::vector<char*> argv = ExecPointers(words);
+    std::vector<char*> shellArgv = ExecPointers(shellWords);
     const QByteArray folder = QFile::encodeName(workingFolder);
 
     int report[2];
@@ -74,8 +119,13 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            if (folder.isEmpty() || ::chdir(folder.constData()) == 0)
+            if (folder.isEmpty() || ::chdir(folder.constData()) == 0) {
                 ::execv(file.constData(), argv.data());
+                // Executable, but in no format the kernel knows: a script
+                // without an interpreter line, or a file nobody can run.
+                if (errno == ENOEXEC && LooksLikeShellScript(file.constData()))
+                    ::execv(kShell, shellArgv.data());
+            }
             // Only reached when the program could not start.
             const qint64 failed = -1;
             [[maybe_unused]] const auto ignored = ::write(report[1], &failed, sizeof failed);
@@ -90,8 +140,9 @@
         ::close(report[0]);
         return 0;
     }
-    // The grandchild's ID, then end of file once exec closed the pipe, or
-    // a failure mark when exec did not happen.
+    // The grandchild's ID, then end of file once exec (of the program, or
+    // of the shell for a script) closed the pipe, or a failure mark when
+    // neither exec happened.
     qint64 values[2] = {0, 0};
     qsizetype got = 0;
     while (got < qsizetype(sizeof values)) {
@@ -118,6 +169,8 @@
         return 0;
     TEntry entry;
     entry.Pid = pid;
+    // The name asked for, also when the shell runs it: a script is ended by
+    // its own file name, not as "sh".
     entry.ExeName = QFileInfo(program).fileName();
     ReadStartTicks(pid, entry.StartTicks);
     auto& entries = Entries();
